When a POP3 server announces a message larger than the data cap, the reader drops it from the first byte, but only if the status reads like "+OK 1234 octets". Statuses such as "+OK 1234 bytes" or "+OK message follows (1234 octets)" go unrecognised, so an oversized message is collected needlessly. Whole-message replies should honour these wordings too. Replies read under a line cap should behave as they do now.

After a positive status with data expected, the reader compares `announcedOctets` with `maxData_` and calls `startDiscard` at once when the announced size is larger. The parser behind that check is narrow: the digits must stand right after "+OK " and be followed by " octets". Any other wording yields 0, which means that nothing was announced. The reader then goes on to the data lines, and probably holds data up to the cap before it gives up on a message whose size the server had already stated.

Take `maxData_` as 1000. For "+OK 5000 bytes" the present parser finds four digits, sees " bytes" instead of " octets" and returns 0. For "+OK message follows (5000 octets)" the text starts with a letter, so `digits` is 0 and the result is again 0. With the wider parser both give 5000, which is above 1000, so discarding starts before any data line is taken. "+OK 5000 octets" gives 5000 either way.

I move the number parsing into a helper, `leadingOctets`, and let `announcedOctets` try it at the start of the text and then after each opening parenthesis. I could accept a number anywhere in the line, but a wrong reading is costly here: it drops a message that would have fitted. A size at the start or just inside parentheses is a fairly clear statement, whereas a number in the middle of a sentence could mean something else. The limit of 18 digits stays, so the value still cannot overflow a 64-bit `std::size_t`.

TOP needs care. The POP3 client session passes a line cap to `expectData` for TOP and none for RETR. In reply to TOP, a server may state the size of the whole message although it sends only the headers. Reading more wordings there could throw away headers that arrive intact today. I therefore use the wider parsing only when `maxDataLine_` is 0, and keep the exact "1234 octets" form for replies with a line cap. That plain form can mislead for TOP as well, but it is existing behaviour and I leave it alone.

A caller can notice one difference: without a line cap, a status that overstates the size in one of the new wordings now leads to a dropped message even if the actual data would have fitted. That already holds for the plain form, and it follows from trusting the announcement. Tests should feed an oversized announcement in each new wording followed by short data and expect `overCap`, since short data shows that the status alone made the decision. They should also cover an announcement equal to the cap, which must not trigger a drop because the comparison is strict, a parenthesis without a size before the one that has it, and the new wordings under a line cap, where short data must still be delivered.

@@ -19,16 +19,31 @@
     return status.substr(0, 3) == "+OK" && (status.size() == 3 || status[3] == ' ' || status[3] == '\t');
 }
 
+// The number text starts with when " octets" follows it, or " bytes" where bytesToo;
+// 0 otherwise.
+std::size_t leadingOctets(std::string_view text, bool bytesToo) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || digits > 18) return 0;
+    const bool octets = text.substr(digits, 7) == " octets";
+    const bool bytes = bytesToo && text.substr(digits, 6) == " bytes";
+    if (!octets && !bytes) return 0;
+    std::size_t value = 0;
+    for (char c : text.substr(0, digits)) value = value * 10 + static_cast<std::size_t>(c - '0');
+    return value;
+}
+
 // The octets a positive status line announces ("+OK 1234 octets", as most servers
-// say it before RETR data); 0 when it announces none.
-std::size_t announcedOctets(std::string_view status) {
+// say it before RETR data); 0 when it announces none. With anyWording also
+// "+OK 1234 bytes" and a size in parentheses: "+OK message follows (1234 octets)".
+// A number elsewhere in the text is not taken for a size: a wrong guess would drop
+// a message that fits.
+std::size_t announcedOctets(std::string_view status, bool anyWording) {
     if (status.size() < 5) return 0;
-    std::string_view rest = status.substr(4);
-    const std::size_t digits = rest.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string_view::npos || digits > 18) return 0;
-    if (rest.substr(digits, 7) != " octets") return 0;
-    std::size_t value = 0;
-    for (char c : rest.substr(0, digits)) value = value * 10 + static_cast<std::size_t>(c - '0');
+    const std::string_view text = status.substr(4);
+    std::size_t value = leadingOctets(text, anyWording);
+    if (!anyWording) return value;
+    for (std::size_t at = text.find('('); value == 0 && at != std::string_view::npos; at = text.find('(', at + 1))
+        value = leadingOctets(text.substr(at + 1), true);
     return value;
 }
 
@@ -136,7 +151,11 @@
             if (!dataExpected_ || !current_.positive) return finish();
             phase_ = Phase::Data;
             serverCrlf_ = endsInCrlf(line);
-            if (announcedOctets(current_.lines.front()) > maxData_) {
+            // A line cap means that only a message's headers are asked for (TOP); the
+            // size a server states there may be the whole message's, so only the plain
+            // form counts.
+            const bool wholeMessage = maxDataLine_ == 0;
+            if (announcedOctets(current_.lines.front(), wholeMessage) > maxData_) {
                 startDiscard();
                 continue;
             }
